The backup test helpers hide their own failures. An archive that cannot be opened looks like an empty one, an entry that fails to extract just goes missing, a file or folder that exists but cannot be read counts as empty, and a write that falls short goes unnoticed. A test can then pass, or fail later for a misleading reason. When a helper cannot read or write what it is given, the running test should fail there, with the path and the reason. A failed backup log row should name its archive. Missing files and folders must still read as empty.

The helpers in this fixture are the eyes of the backup and restore tests, so a helper that sees less than is really there weakens the checks built on it. At present several of them turn their own trouble into an ordinary value. The caller gets an empty map, an empty byte array or `true`, and has no means of telling that from a real result.

`archiveEntries` is the clearest case. It constructs a `ZipReader` and goes straight to the loop over `zip.entries()`, without asking `isOpen()`. For a file that is missing or is no ZIP archive the loop presumably has nothing to visit, and the result is an empty map. Inside the loop, the text that `extract` returns is only tested for being empty. When it holds a reason, that reason is thrown away and the entry is absent from the map.

Suppose an archive holds `data.bak` and `Print/good.fr3`, and the second entry has a CRC mismatch. Today the map comes back with `data.bak` alone. A test that looks for `Print/good.fr3` sees a bare `false`, and a test that expects the entry to be absent passes on a damaged archive. With the new code the map still holds `data.bak` alone, but the test is marked as failed with the archive path, the entry name and the text from `extract`.

The smaller helpers share the habit. `readFile` returns an empty `QByteArray` both when the file is missing and when it exists but will not open, and it never looks at the error state after `readAll`. `folderFiles` and `stagingEmpty` rely on Qt's directory listing, which shows a folder without read permission as one with nothing in it. Tests compare the files of the `Print` folder before and after a restore, and they expect the staging folder to be empty. Two unreadable listings compare equal, and an unreadable staging folder passes as clean.

`writeFile` does assert that the file opens, but it ignores the results of `mkpath` and `write`. `QFile` buffers, so even a correct return value from `write` does not prove that the bytes reached the disk. Take `writeFile(file("in/x.doc"), "x")` on a full disk: `write` can report 1 byte accepted, and the failure only arises when the destructor flushes, where nobody sees it. The new code checks the count and then asserts `flush()`, so the same call fails inside the helper with the path and `errorString()`.

I considered throwing an exception from the helpers, since the database classes already throw `DbError`. That would end the test at the first problem, whereas the fixture's present style is to mark the failure and let the test run on, as the comment in `writeFile` says. Changing the return types to carry an error would mean touching the header and every caller. A non-fatal googletest failure keeps every signature and still makes the test red, so I use `ADD_FAILURE` through one small function, `reportProblem`, which gives all these messages the same form.

The delicate question is what counts as a failure. A missing file reads as empty today, and some tests probably use that to show that nothing was written, so `readFile` asks `exists()` first and returns an empty array without complaint. The same goes for a missing folder in `folderFiles` and `stagingEmpty`. A missing archive is different: a call to `archiveEntries` asks what a backup wrote, so the absence of the archive is itself the news. Whether any test passes it a deliberately absent or broken archive still has to be checked when the suite runs.

For folders I add `canList`, which reports only a folder that exists and is not readable. A plain file standing where the folder should be still gives `true` from `canList`, and `stagingEmpty` then answers as it does now. I leave that case alone, because a test may put a file there to block the staging step. For an unreadable staging folder `stagingEmpty` returns `false` after reporting, since it cannot vouch for the folder being empty.

Checking only the top folder in `folderFiles` would leave the same hole one level down. The iterator therefore also visits folders, excluding the dot entries, and each one goes through `canList` before the loop moves on. Folders are not inserted into the map, so empty ones still leave no trace and the keys remain the relative paths of files.

Two archive cases need thought. An entry that stands for a directory carries no bytes, and I do not want to depend on how `extract` treats it, so a failure there is passed over and the entry is left out as it is today. Two entries with the same name are another matter. The map has one place per name, so the later one silently replaces the earlier one. I keep that result but report it, because a test that looks at the map would otherwise never learn that an entry was hidden.

The temporary folder used for extraction gets a check as well. If it cannot be created, every `extract` would fail in turn with a message about a target path, which points away from the real cause. One report with the `errorString()` of the `QTemporaryDir` is clearer, and the function returns the empty map at that point. The 4 GiB bound on an entry stays, but exceeding it is now reported like any other refusal.

`addLogRow` already fails the test when the insert returns a text. That text can be as general as "保存失败！", and a test may add several rows, so I append the archive path to the expectation. Nothing about the inserted row changes.

A test of these helpers should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from googletest's own test support, `archiveEntries` on a file holding "PK this is not an archive" should produce one failure that names the path, and an existing file without read permission should do the same through `readFile`, provided that the tests do not run as root, who can read it anyway. In the other direction, `readFile`, `folderFiles` and `stagingEmpty` on paths that do not exist should stay silent and give an empty array, an empty map and `true`. Sound archives and folders must give the same maps as before, which the existing backup and restore tests already exercise.

@@ -3,6 +3,9 @@
  * and helpers to fill and inspect the data file, archives and folders. The database helpers that
  * read rows or add notes open a new connection on each call, so they see what the tested code has
  * committed and hold nothing open in between.
+ *
+ * A helper that cannot read or write what it is given marks the running test as failed, with the path
+ * and the reason. A missing file or folder is no such failure and reads as empty; a missing archive is.
  */
 #include "admin/BackupFixture.h"
 
@@ -14,7 +17,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Marks the running test as failed but lets it run on.
+void reportProblem(const char* what, const QString& path, const QString& reason) {
+    ADD_FAILURE() << what << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Qt lists a folder without read permission as an empty one, so that case is reported here. A missing
+// folder, or a file in its place, has nothing to list and is no problem.
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isReadable())
+        return true;
+    reportProblem("folder", path, QStringLiteral("exists but cannot be listed"));
+    return false;
+}
+
+} // namespace
 
 // The old operator is saved in the initialiser list, before the body overwrites the global.
 BackupFixture::BackupFixture() : oldOperator(CurrentOperatorName) {
@@ -55,7 +78,7 @@
                         {QStringLiteral("operator"), QStringLiteral("管理员")}},
                        SqlText::equals(QStringLiteral("baklogid"), 0), QStringLiteral("备份日志"),
                        QStringLiteral("baklogid"), CodeColumn::AsGiven, 0, {}, {});
-    EXPECT_EQ(failed, QString());
+    EXPECT_EQ(failed, QString()) << "backup log row for " << archive.toStdString();
 }
 
 // Each note gets its own transaction, with the next key read inside it. The detail keys derive
@@ -95,45 +118,87 @@
 QMap<QString, QByteArray> BackupFixture::archiveEntries(const QString& archive) {
     QMap<QString, QByteArray> entries;
     office::ZipReader zip(archive);
+    if (!zip.isOpen()) {
+        reportProblem("archive", archive,
+                      zip.libraryError().isEmpty() ? QStringLiteral("missing or no ZIP archive")
+                                                   : zip.libraryError());
+        return entries;
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        reportProblem("temporary folder", out.path(), out.errorString());
+        return entries;
+    }
     for (int i = 0; i < zip.entries().size(); ++i) {
+        const office::ZipEntry& entry = zip.entries()[i];
+        const QString place = archive + QLatin1Char(':') + entry.name;
         // Extracted under its index, so folders in an entry's name do not matter.
         const QString target = out.filePath(QString::number(i));
-        // An entry that fails to extract, or exceeds 4 GiB, is missing from the result.
-        if (zip.extract(i, target, qint64(1) << 32).isEmpty())
-            entries.insert(zip.entries()[i].name, readFile(target));
+        // An entry that fails to extract, or exceeds 4 GiB, is missing from the result. Only a folder
+        // entry, which has no bytes to lose, may go missing without a report.
+        const QString failed = zip.extract(i, target, qint64(1) << 32);
+        if (!failed.isEmpty()) {
+            if (!entry.isDirectory)
+                reportProblem("archive entry", place, failed);
+            continue;
+        }
+        // The map has one place per name: the later entry hides the earlier one.
+        if (entries.contains(entry.name))
+            reportProblem("archive entry", place, QStringLiteral("name stored more than once"));
+        entries.insert(entry.name, readFile(target));
     }
     return entries;
 }
 
 QByteArray BackupFixture::readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Tests may ask for a file that was never written.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportProblem("file", path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportProblem("file", path, f.errorString());
+    return bytes;
 }
 
 void BackupFixture::writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // On failure the assertions leave only the helper; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    // On failure this leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Keys are relative paths, so two folders can be compared directly. Empty folders leave no trace.
 QMap<QString, QByteArray> BackupFixture::folderFiles(const QString& path) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!canList(path))
+        return files;
+    // Folders are visited only to report those whose files would be left out.
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        if (it.fileInfo().isDir()) {
+            canList(f);
+            continue;
+        }
         files.insert(QDir(path).relativeFilePath(f), readFile(f));
     }
     return files;
 }
 
-// A missing folder counts as empty too.
+// A missing folder counts as empty too; one that cannot be listed does not.
 bool BackupFixture::stagingEmpty() const {
-    return QDir(file(QStringLiteral("T_Zip")))
-        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString staging = file(QStringLiteral("T_Zip"));
+    return canList(staging) &&
+           QDir(staging).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 QByteArray BackupFixture::templateText() {
